The zonetool voronoi tests use "s" lines only to provoke an error. A segment that is accepted but ignored, or handled wrongly, would pass unnoticed. Please cover a valid outline made of segments, with its ends given in either order, and check that the diagram really differs from the one for the bare points. The error for a segment end that names no point should also be checked when the first end is the bad one. For the plain triangle, all three pairs of points should be checked for a shared edge, not just points 0 and 1.

The tool accepts segments as well as points, but the tests say very little about them. In the table of bad inputs, the "s" line is "s 0 2" after two points, and it expects the message that a segment end names no point. That covers rejection only. If the tool read a valid "s" line and then dropped it, these checks would still pass. The comment at the top of the file describes the same narrow scope: text layout and answers to bad input.

The triangle test has a smaller gap of the same sort. It looks for an edge between points 0 and 1 by searching the output for " 0 2 1 2\n" or " 1 2 0 2\n". The cells of all three points meet at the circumcentre, so the pairs 0 and 2, and 1 and 2, must share an edge too. I want to check all three, and I also need the opposite check for segments. It therefore makes sense to turn this search into a helper, HasPointEdge, which builds the same two strings from two indices. For 0 and 1 it searches for exactly the strings used today, so that check stays as strict as it is.

For the segment case I want an input whose answer can be worked out by hand. A right triangle with points (0, 0), (6, 0) and (0, 4.5) has a hypotenuse of 7.5. Its circumcentre is the midpoint of the hypotenuse, (3, 2.25), at a distance of 3.75 from each point. Its inradius is (6 + 4.5 - 7.5) / 2, which is 1.5, so its incentre is (1.5, 1.5). The bare points must give a node at the circumcentre. Once the three sides are segments, the interior node is the incentre, because it is equally far from all three sides.

The circumcentre must also disappear when the sides are present. It lies on the hypotenuse, so its clearance there is zero and not 3.75. If the segments were ignored, the output would still contain 3, 2.25, 3.75 and would lack 1.5, 1.5, 1.5, and both checks would fail. I prefer this triangle to the existing one with legs 4 and 3, whose incentre is (1, 1) with radius 1. Three small integers in a row could be mistaken for an index or a type in a node line, whereas 1.5 cannot.

The edges give a second, independent sign. A point that is equally far from both ends of a side is closer to the side itself, so the two end points cannot share an edge in the segment diagram. The new test therefore expects HasPointEdge to be false for each of the three pairs. With the bare points of the plain triangle, the same helper has to be true for each pair, which guards against a helper that never finds anything.

Searching for the exact text of a node would be simpler, but it ties the new case to how the last digit of a computed incentre is rounded. Bisectors between segments probably go through more arithmetic than those between points. HasNode therefore reads the fields of each line that starts with "node " and looks for three consecutive numbers within 1e-6 of the expected x, y and radius. Sliding over the fields also means the helper does not have to assume which column the coordinates start in. The word "node" itself converts to 0 through strtod, which is harmless because none of the expected values is 0.

A segment has no natural direction, so the order of its ends should not affect these results. I run the outline once as 0-1, 1-2, 2-0 and once with every pair reversed, with the same expectations. The failure message includes the segment lines, so it is clear which of the two orders went wrong.

In the error table, "s 0 2" has a valid first end and an invalid second end. A range check that looked only at the second end would pass that case. Adding "s 2 0" after the same two points closes the gap. It should give status 2 and the same message for line 3, since the wording speaks of a segment end without saying which one.

I leave some things out on purpose. The count nodes - edges + 8 == 2 fits three points, four corners and the outer face. I do not carry it over to segments, because how the tool represents the places where a segment meets its end point still has to be checked. I also make no claim about the restart figures for the outline. The opening comment has to mention segments, and the helpers need cmath and cstdlib.

@@ -1,9 +1,11 @@
-// zonetool voronoi as a subprocess: its text layout and its answers to bad
-// input.
+// zonetool voronoi as a subprocess: its text layout, its segments and its
+// answers to bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,31 @@
                            std::to_string(getpid()) + ".txt";
   std::ofstream(file) << text;
   return zt::test::run_command(zt::test::zonetool_path() + " voronoi " + file + " 2>&1");
+}
+
+// Whether points i and j share an edge, in one direction or the other.
+bool HasPointEdge(const ToolRun& r, int i, int j) {
+  const std::string a = " " + std::to_string(i) + " 2";
+  const std::string b = " " + std::to_string(j) + " 2";
+  return r.out.find(a + b + "\n") != std::string::npos || r.out.find(b + a + "\n") != std::string::npos;
+}
+
+// Whether a node line holds x, y and radius as neighbouring fields, up to
+// rounding.
+bool HasNode(const ToolRun& r, double x, double y, double radius) {
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("node ", 0) != 0) continue;
+    std::istringstream fields(line);
+    double a = 0, b = 0, c = 0;
+    for (std::string field; fields >> field;) {
+      a = b;
+      b = c;
+      c = std::strtod(field.c_str(), nullptr);
+      if (std::fabs(a - x) < 1e-6 && std::fabs(b - y) < 1e-6 && std::fabs(c - radius) < 1e-6) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ZonetoolVoronoi, PrintsNodesEdgesAndFigures) {
@@ -42,9 +69,29 @@
   EXPECT_EQ(last, "restarts 0 recovery 0");
   // Euler with 7 sites (three points, four corners) and the outer face.
   EXPECT_EQ(nodes - edges + 8, 2);
-  // An edge between points 0 and 1, in one direction or the other.
-  EXPECT_TRUE(r.out.find(" 0 2 1 2\n") != std::string::npos || r.out.find(" 1 2 0 2\n") != std::string::npos)
-      << r.out;
+  // The three cells meet at the circumcentre, so each two points share an edge.
+  EXPECT_TRUE(HasPointEdge(r, 0, 1)) << r.out;
+  EXPECT_TRUE(HasPointEdge(r, 0, 2)) << r.out;
+  EXPECT_TRUE(HasPointEdge(r, 1, 2)) << r.out;
+}
+
+TEST(ZonetoolVoronoi, SegmentsShapeTheDiagram) {
+  const std::string points = "p 0 0\np 6 0\np 0 4.5\n";
+  const ToolRun bare = Zonetool(points);
+  ASSERT_EQ(bare.status, 0) << bare.out;
+  EXPECT_TRUE(HasNode(bare, 3, 2.25, 3.75)) << bare.out;
+  // The triangle's sides, with the ends of each in both orders.
+  for (const char* sides : {"s 0 1\ns 1 2\ns 2 0\n", "s 1 0\ns 2 1\ns 0 2\n"}) {
+    const ToolRun r = Zonetool(points + sides);
+    ASSERT_EQ(r.status, 0) << sides << r.out;
+    // The incentre takes the place of the circumcentre.
+    EXPECT_TRUE(HasNode(r, 1.5, 1.5, 1.5)) << sides << r.out;
+    EXPECT_FALSE(HasNode(r, 3, 2.25, 3.75)) << sides << r.out;
+    // A side is nearer than its two ends wherever these are equally far.
+    EXPECT_FALSE(HasPointEdge(r, 0, 1)) << sides << r.out;
+    EXPECT_FALSE(HasPointEdge(r, 0, 2)) << sides << r.out;
+    EXPECT_FALSE(HasPointEdge(r, 1, 2)) << sides << r.out;
+  }
 }
 
 TEST(ZonetoolVoronoi, RestartsAreReported) {
@@ -63,6 +110,7 @@
       {"p 0 0\np 1 nan\n", 2, ":2: expected \"p x y\""},
       {"p 0 0\np 1\n", 2, ":2: expected \"p x y\""},
       {"p 0 0\np 1 1\ns 0 2\n", 2, ":3: a segment end names no point"},
+      {"p 0 0\np 1 1\ns 2 0\n", 2, ":3: a segment end names no point"},
       {"p 0 0\nq 1 1\n", 2, ":2: a line starts with"},
       {"# nothing\n", 2, "no point in"},
       {"p 0 0\np 2e15 1\n", 1, "could not be computed"},
